Saving a large archive into its destination looks frozen. The run reports "Saving the archive" once at 0.92, then copies the zip and hashes both files without another word. With a zip of several gigabytes or a slow drive, a user can't tell whether the copy is moving or stuck. While a zip longer than one 1 MiB piece is being saved, the progress should say how much has been copied out of the total and move forward, and then say that the saved archive is being checked. Smaller zips should report as they do today.

The saving step of a run is silent for as long as it lasts. archiveUnlessStopped reports "Saving the archive" at 0.92 and calls saveCopy, which has no access to the Progress callback at all. The next report comes at 0.97 when the original goes to the Trash, or at the end of the run when it stays. In between, the whole zip is copied and two files are hashed.

That stretch contains real work. copyNew moves the zip piece by piece, and afterwards saveCopy calls sha256 on the checked zip and on the saved one. For a small project this is over at once. For a zip of several gigabytes going to an external disk it can take minutes, and the user sees one unchanging sentence. Someone who believes the run hangs may stop it, and the work already done is then lost.

The copy loop is the natural place to measure, because it already works in pieces of pieceSize and knows how many bytes each round wrote. I give copyNew a callback that takes the bytes done and the total, the same (done, of) shape that verify offers for its files. copyNew stays free of sentences and fractions, and saveCopy turns the two figures into text, since it knows which step of the run it is.

An alternative is to watch the size of the growing file from outside while copyNew runs. That would need a second thread or a timer for a number the loop already holds. Another is to make the text in copyNew itself, but then a plain copying function would know about archives and about its share of the run. The callback keeps both concerns apart and costs one parameter.

The total comes from fstat on the descriptor that is already open, so it describes the very file being read. It only serves the progress, and therefore a failure there must not fail the copy. In that case the size counts as 0, the test copied < size is false for any copied length, and the copy goes through without reports.

Reporting after every piece would be too much for a big file, because a 10 GiB zip has 10,240 pieces and each report formats a sentence and probably wakes the interface. I set the distance between two reports to a hundredth of the size, but at least one piece. For 10 GiB a hundredth is 102.4 pieces, so a report comes every 103 pieces, which makes 99 in total. For 5 MiB the lower bound applies, and the reports follow pieces 1 to 4.

The last piece brings no report, since the copy is finished at that point and the next step speaks for itself. This rule also settles the small case: a zip of at most 1 MiB is copied in one piece, copied equals size, and the callback isn't called. Such a run gives the same texts and fractions as before, which matters to anything that compares the sequence of reports for a small project.

The hashing needs a word of its own, because reading two large files again can take about as long as the copying, and a byte count standing still near its total would look stuck once more. sha256 returns only the finished hash and offers no callback, so I report "Checking the saved archive" once before both files are read. It appears only if the saved file is longer than one piece, in line with the rule for the copying.

The fractions have to stay in order. Saving starts at 0.92 and the move to the Trash at 0.97, and both values remain. I place the check at 0.95, so copying covers 0.92 to 0.95. Since two functions would otherwise repeat bare numbers, the three values become named constants at the top, and the reports that use 0.92 and 0.97 today refer to them.

Take a zip of 2,621,440 bytes, which is two and a half pieces. The present lines give "Saving the archive" at 0.92 and nothing more until saveCopy has returned. With the new lines, the same first report is followed by "Saving the archive: 1 MB of 2.6 MB" at 0.932, then "Saving the archive: 2.1 MB of 2.6 MB" at 0.944, and then "Checking the saved archive" at 0.95. A zip of 300,000 bytes gives only the report at 0.92, under the old lines and the new ones alike. The sizes come from Bytes::text, which already words them for the interface language, so I pass them to L::format as words.

Stopping needs no new handling, but the callback adds a new moment at which a stop can be asked for. It runs right after a piece was written, and the copy already takes a stop between pieces and removes the partial file. A stop requested from inside a saving report is therefore noticed before the next piece is read. A stop requested from the checking report is caught by the test that follows saveCopy, which unlinks the saved file.

A test should archive a project with a few megabytes of random bytes, so that zip can't shrink it below one piece, and check that saving reports with sizes appear, that the fractions never go down, and that the checking report comes after them and below 0.97. A second test should request a stop from the first report with sizes and expect a stopped outcome with no zip left in the destination. A third should archive a tiny project and expect neither of the new texts.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr std::size_t pieceSize = 1 << 20;  // 1 MiB: memory stays flat for any file size
+
+// Where the last steps of a run begin in its progress. Copying the zip to the destination moves
+// from the first figure towards the second, where both files are read again to compare them. The
+// original goes to the Trash at the third.
+constexpr double savingAt = 0.92;
+constexpr double rereadingAt = 0.95;
+constexpr double trashingAt = 0.97;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -395,8 +402,11 @@
 }
 
 // Copies into a new file, never over one; a partial copy is removed, also
-// when a stop is asked for between pieces.
-platform::Status copyNew(const std::string& from, const std::string& to, const std::stop_token& stop) {
+// when a stop is asked for between pieces. `progress` gets (done, of) in bytes
+// while a file longer than one piece is copied, but not after its last piece.
+platform::Status copyNew(const std::string& from, const std::string& to,
+                         const std::function<void(std::int64_t, std::int64_t)>& progress,
+                         const std::stop_token& stop) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return platform::fileError(platform::FileStep::open, from, errno);
     // O_EXCL makes the open fail if the name exists, so a file that appeared after zipName chose
@@ -409,6 +419,15 @@
         ::close(in);
         return platform::fileError(platform::FileStep::create, to, error);
     }
+    // The size only serves the progress, so failing to read it doesn't fail the copy. It then
+    // counts as 0, and as no copied length is below 0, nothing is reported.
+    struct stat info{};
+    const std::int64_t size = ::fstat(in, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    // A hundredth of the file lies between two reports, but at least one piece: 5 MiB are reported
+    // after pieces 1 to 4, while 10 GiB, which is 10,240 pieces, give a report every 103 pieces.
+    const std::int64_t step = std::max(size / 100, static_cast<std::int64_t>(pieceSize));
+    std::int64_t copied = 0;
+    std::int64_t reported = 0;
     std::vector<char> piece(pieceSize);
     int error = 0;
     for (;;) {
@@ -433,6 +452,13 @@
             else done += w;
         }
         if (error) break;
+        copied += n;
+        // With the last piece copied equals size, so a file of one piece is never reported. A stop
+        // asked for inside the callback is seen at the top of the next round.
+        if (progress && copied < size && copied - reported >= step) {
+            reported = copied;
+            progress(copied, size);
+        }
     }
     // Some write errors show only when the data is flushed or the file is closed. Both are
     // checked, since the original may go to the Trash once this copy counts as good.
@@ -450,9 +476,22 @@
 }
 
 platform::Result<std::string> saveCopy(const Project& project, const Destination& destination,
-                                       const std::string& zipPath, const std::stop_token& stop) {
+                                       const std::string& zipPath, const Progress& progress,
+                                       const std::stop_token& stop) {
     std::string saved = zipName(project.url, destination.folder);
-    if (auto copied = copyNew(zipPath, saved, stop); !copied) return copied.error();
+    // Bytes::text already words a size for the interface language, so the sizes go into the
+    // sentence as words. `of` is above 0, because copyNew reports only while done is below it.
+    const auto copying = [&](std::int64_t done, std::int64_t of) {
+        report(progress,
+               L::format("Saving the archive: {done} of {of}", "جارٍ حفظ الأرشيف: {done} من {of}",
+                         {{"done", L::word(Bytes::text(done))}, {"of", L::word(Bytes::text(of))}}),
+               savingAt + (rereadingAt - savingAt) * static_cast<double>(done) / static_cast<double>(of));
+    };
+    if (auto copied = copyNew(zipPath, saved, copying, stop); !copied) return copied.error();
+    // Reading two large files can take as long as the copying did, so it gets a report of its own.
+    // A zip of one piece is read too quickly for that, and its copying wasn't reported either.
+    if (Bytes::size(saved) > static_cast<std::int64_t>(pieceSize))
+        report(progress, L::t("Checking the saved archive", "جارٍ فحص الأرشيف المحفوظ"), rereadingAt);
     // Both files are read again after the copying, so the comparison covers what was written and
     // not just what was sent. A hash that can't be made counts as a mismatch.
     auto checked = sha256(zipPath);
@@ -646,8 +685,8 @@
     auto zipPath = makeCheckedZip(project, listing, work.path(), progress, runner, stop);
     if (!zipPath) return zipPath.error();
 
-    report(progress, L::t("Saving the archive", "جارٍ حفظ الأرشيف"), 0.92);
-    auto saved = saveCopy(project, destination, *zipPath, stop);
+    report(progress, L::t("Saving the archive", "جارٍ حفظ الأرشيف"), savingAt);
+    auto saved = saveCopy(project, destination, *zipPath, progress, stop);
     if (!saved) return saved.error();
     // The last point a stop is taken: past it the original goes to the Trash.
     if (stop.stop_requested()) {
@@ -657,7 +696,7 @@
     Outcome result = resultOf(*saved, listing, options);
 
     if (options.trashOriginal) {
-        report(progress, L::t("Moving the original to the Trash", "جارٍ نقل الأصل إلى سلة المهملات"), 0.97);
+        report(progress, L::t("Moving the original to the Trash", "جارٍ نقل الأصل إلى سلة المهملات"), trashingAt);
         // If this fails, its error is returned and the saved archive stays in the destination.
         auto batch = Journal::trash(*options.trashOriginal, {{project.url, project.size}}, "Archived " + folderName);
         if (!batch) return batch.error();
